The log shows a round starting and then goes quiet. From it nobody can tell who went down, how many rounds are left, whether the player won, or that the match is leaving for scene 0. It also does not show that the clock has stopped, that the roster has swapped a fighter, or which optional references were unset when the match began. Please make the match log cover these points, so that a stuck or odd match can be followed from its log. Lines must mark events, not frames, and play must stay the same.

The match flow has one log line in the places I am looking at, "Round {} starts: {} vs {}", written when WaitTimer runs out. After that, MatchSetup uses up rounds, takes the closing branch and asks for scene 0 without saying anything. TimeWorks stops its clock silently, and ResolveFighters replaces both fighters silently. When a match hangs on its end screen or finishes sooner than expected, the log ends at the round start, and the rest has to be worked out with a debugger.

The difficulty is frequency, not finding places to log. These steps run every frame, and several branches repeat for as long as a fighter is down, so a plain spdlog::info in each branch would bury the useful lines. New members would mean changing the class declaration, which I want to leave alone. I therefore look for transitions that the existing state already marks, and write each line only there.

For a round's end, roundAnnounced_ is that mark. It becomes true when the start line is written, and the branch that takes a round off NumberOfRounds clears it. If I read it before it is cleared, it tells me whether this pass ends a round that really began. The result line then carries roundNumber_, who is down and the number of rounds left, and it pairs with the start line of the same round.

The same branch can run again on later frames, because RoundEnded is raised again while a fighter is still down. Take NumberOfRounds at 3 and an enemy who stays down after round 1 has begun. Today the count goes 3, 2, 1, 0 over successive passes and nothing is logged. With the new lines, the first pass writes "Round 1 ends: ... down, rounds left 2", the pass from 2 to 1 is quiet, and the pass from 1 to 0 writes that the remaining rounds are used up. That last line matters, because otherwise a reader would see two rounds left and then a match that is over. I tie it to the count reaching exactly 0 and do not log every repeat, so an unusual setting such as a negative count cannot flood the log.

With the default NumberOfRounds of 1, the first pass finds roundAnnounced_ true and reports "rounds left 0". The second message is in the else branch, so the two never appear for the same pass. If a fighter is down before any round has started, only the second message appears, which is accurate, since there is no started round to report on.

The closing branch also repeats, but it sets RoundStarted to false as its first action. Testing RoundStarted just before that assignment gives one "Match over" line. It reports who is down, playerwon, the wait in waitTimer2 and whether a scene change follows. Including OnlineReward is useful because the load is only requested when it is false, so an online match that stays where it is looks the same as a hang unless the log says otherwise. If the match closes without a round ever starting, this line is absent and the used-up line stands in for it.

Who is down is worked out from Alive on both fighters' stats and not from playerwon alone. Both fighters can be down at once, and then naming both next to the playerwon value shows how the tie was settled. The flag is handled on a later pass than the one that raised it, so a fighter may have been revived or swapped in between. In that case the text says "nobody", which is itself a useful clue.

For the scene load, leaving_ is set before the request, so the request is made only once. LoadScene returns a bool, and the engine logs its own error for an unknown scene, but that error does not say what it means for the match. I log the departure and, if the request is refused, warn that the match stays on its end screen. I do not reset leaving_ for a retry, because that would change behaviour and would probably repeat the engine's error every frame.

TimeWorks borrows a minute when seconds runs out, and its first check returns once minutes is no longer above zero. With minutes at 1 and seconds at 0.01, a frame of 0.02 s sets seconds to 59 and minutes to 0. From then on the clock stands at 0:59, and this function does nothing to end the round. Today that is silent. Now the frame that does the borrowing writes "The clock stops at 0:59" with the round number. The text comes from ClockText, so it matches the format used for the display. Whether the clock should stop there is a separate question that I leave alone.

ResolveFighters copies the roster's answers unconditionally. I compare the old pointer with the new one, log only a difference, and assign either way, so a fighter that becomes null is still stored as null. If the old object has already been destroyed, its reference probably reads as null, and the line then shows "?" for it. The order stays Enemy first, then LocalPlayer.

In Start I add one line with the settings that shape the match, and one that lists the unset references when there are any. I use info and not warn, because the code accepts missing references and a small scene may leave them out on purpose. The round start line keeps its wording and now takes both names from the same helper as the new lines, with "?" still standing for a missing fighter.

A test should capture the log and pin the counts. With one round and an enemy who stays down, it should find exactly one round-end line and one match-over line over many frames. With three rounds it should also find a single used-up line. Two calls to ResolveFighters with an unchanged roster should add nothing. The existing checks on ClockText are unaffected, since I only call it.

@@ -126,6 +126,34 @@
   // in the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
   if (!std::isfinite(v)) return 0;
   return static_cast<long long>(std::nearbyint(static_cast<double>(v)));
+}
+
+// The ring name for log lines; "?" stands for a fighter that is not there.
+std::string RingNameOf(gp::GameObject* fighter) {
+  return fighter ? RingName(fighter->name()) : std::string("?");
+}
+
+// Names whoever is down, for the result lines. Both fighters can be down at once.
+std::string DownText(gp::GameObject* player, gp::GameObject* enemy) {
+  std::string out;
+  for (gp::GameObject* fighter : {player, enemy}) {
+    User_Stats* s = StatsOf(fighter);
+    if (!s || s->Alive) continue;
+    if (!out.empty()) out += " and ";
+    out += RingNameOf(fighter);
+  }
+  // The flag is handled a frame after it was raised, so a fighter may be up again by then.
+  if (out.empty()) out = "nobody";
+  return out;
+}
+
+// Stores the roster's answer and logs it only when it differs from the fighter held so far: the
+// roster is asked again and again, and an unchanged answer is no news.
+void TakeFighter(ObjRef& slot, gp::GameObject* found, const char* role) {
+  gp::GameObject* before = slot.Get();
+  if (before != found)
+    spdlog::info("{} changes: {} -> {}", role, RingNameOf(before), RingNameOf(found));
+  slot = found;
 }
 
 // Counts a scene timer down towards zero; true once it is found at zero.
@@ -194,8 +222,8 @@
   // Without a roster the fighters already set stay as they are; with one, its answer replaces
   // them, even when it is null.
   if (!roster) return;
-  Enemy = roster->EnemyFighter();
-  LocalPlayer = roster->PlayerFighter();
+  TakeFighter(Enemy, roster->EnemyFighter(), "Enemy");
+  TakeFighter(LocalPlayer, roster->PlayerFighter(), "LocalPlayer");
 }
 
 void FKManage::Start() {
@@ -222,6 +250,27 @@
   // The clock starts on a full minute, so the first tick in TimeWorks borrows one.
   seconds = 0.f;
   minutes = static_cast<float>(PerRoundTime);
+  spdlog::info("Match set up: rounds {}, minutes per round {}, controls {}, online {}",
+               NumberOfRounds, PerRoundTime,
+               ControlScheme == ControlSetUp::Keyboard ? "keyboard" : "mobile", OnlineReward);
+  // The steps skip what is not set, so an absent reference shows only as something that does not
+  // happen. A scene may leave some out on purpose, hence info and not a warning.
+  std::string missing;
+  const auto note = [&missing](bool absent, const char* name) {
+    if (!absent) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  note(!LocalPlayer, "LocalPlayer");
+  note(!Enemy, "Enemy");
+  note(!StartingBell, "StartingBell");
+  note(!fightSound, "fightSound");
+  note(!CameraScript, "CameraScript");
+  note(!CamStore, "CamStore");
+  note(!Timer, "Timer");
+  note(!EndScreenUI, "EndScreenUI");
+  note(!GameScreenUI, "GameScreenUI");
+  if (!missing.empty()) spdlog::info("Match set up without: {}", missing);
 }
 
 void FKManage::FixedUpdate() {
@@ -403,6 +452,9 @@
     // tick.
     seconds = 59.f;
     minutes -= 1.f;
+    // From the next frame on the check at the top holds the clock here; the round itself goes on.
+    if (!(minutes > 0.f))
+      spdlog::info("The clock stops at {} in round {}", ClockText(minutes, seconds), roundNumber_);
   }
 }
 
@@ -465,12 +517,24 @@
   // branch.
   if (RoundEnded && NumberOfRounds != 0) {
     NumberOfRounds -= 1;
+    // The result belongs to the round whose start was logged. Later passes with the fighter still
+    // down use up rounds that never start; only the one that takes the last is logged.
+    if (roundAnnounced_)
+      spdlog::info("Round {} ends: {} down, rounds left {}", roundNumber_,
+                   DownText(LocalPlayer, Enemy), NumberOfRounds);
+    else if (NumberOfRounds == 0)
+      spdlog::info("Remaining rounds used up: {} down", DownText(LocalPlayer, Enemy));
     WaitTimer = 5.f;
     RoundEnded = false;
     roundAnnounced_ = false;
     return;
   }
   if (RoundEnded) {
+    // RoundStarted is still set only on the first pass, which keeps this to one line.
+    if (RoundStarted)
+      spdlog::info("Match over: {} down, player won {}, closing wait {:.1f} s, next scene {}",
+                   DownText(LocalPlayer, Enemy), playerwon, waitTimer2,
+                   OnlineReward ? "none (online)" : "0");
     RoundStarted = false;
     RoundEnded = false;
     // This branch repeats each frame while a fighter is down, and AddedReward keeps the closing
@@ -486,7 +550,10 @@
     // load to one request.
     if (CountDown(waitTimer2, dt) && !OnlineReward && !leaving_) {
       leaving_ = true;
-      engine().LoadScene(0);
+      spdlog::info("Leaving the match for scene 0");
+      // There is no second request, so a refused one leaves the match where it is.
+      if (!engine().LoadScene(0))
+        spdlog::warn("Scene 0 was not loaded; the match stays on its end screen.");
     }
     return;
   }
@@ -500,8 +567,7 @@
       roundAnnounced_ = true;
       ++roundNumber_;
       spdlog::info("Round {} starts: {} vs {}", roundNumber_,
-                   LocalPlayer ? RingName(LocalPlayer->name()) : std::string("?"),
-                   Enemy ? RingName(Enemy->name()) : std::string("?"));
+                   RingNameOf(LocalPlayer), RingNameOf(Enemy));
     }
   }
 }
